ExtendedAttributes promises to be usable from any thread, but writes at a position do not support several writers. Two threads that fill in different parts of one attribute can both start from the same old value, and the later store silently discards the other's bytes. An attribute created or removed while such a write is under way is likewise overwritten or brought back with its old contents. A read can also return zeros when an empty value is being filled. File-sharing clients should be able to write parts of an attribute concurrently without losing data, with the same error results as now.

The platform stores an extended attribute only as a whole, so set() with a position above 0 has to read the old value, patch it in memory and store the result. Nothing connects that read to that store. Whatever happens to the attribute in between is unknown to set(), which stores its patched copy regardless.

The plainest failure needs two threads and no removal at all. Take the value "abcdef", with one thread writing "XY" at 2 and another writing "Z" at 5. Under the present lines both can read "abcdef". The first stores "abXYef", the second stores "abcdeZ", and the attribute ends as "abcdeZ". Both calls return 0, although the bytes "XY" are gone. The right result is "abXYeZ", whichever thread goes first.

This matters because the class documents itself as callable from any thread and offers positional writes precisely so that clients can send a value in pieces. The loopback file system in the sharing code asks supported() about its root path, so it probably forwards client requests to set() as well, and probably from more than one thread. A caller cannot detect the loss, since every return value says success.

Within the process, the direct remedy is a lock held from the read to the store. I let every set() take it, including a write at position 0, even though that one reads nothing. If a whole-value write skipped the lock, it could land between another thread's read and store, and would then be overwritten by a patch of the older value.

The lock has to identify the file and not the string used to reach it. Hashing the path would be cheaper, but two hard links, or a symbolic link and its target, would then usually get different locks. So I look up the device and inode, with lstat() under kNoFollow and stat() otherwise, which matches the file that the attribute calls act on. The price is one more system call per write, which is small beside a read and a store of the whole value.

A map with one mutex per file would need rules for removing entries, so I use a fixed array of 64 mutexes and pick one from the inode and device numbers. Two unrelated files can share a mutex, and then one write waits for the other, which affects speed and not the result. Since set() takes a single lock and calls no other locking function here, there is no lock order to get wrong. The one arrangement to check is a process that writes attributes through a mount it serves itself, because the nested write could meet the same mutex.

If the lookup fails, for example because the path does not exist, lockForWriting() returns an empty lock and set() carries on. The attribute calls then report the error themselves, as they do today. Returning the errno from stat() instead would be tempting, but it could change which error wins when the path is missing and the value is also too large.

A mutex does nothing about other processes, and remove() can also run in the middle of a write. Suppose the value is "abcdef", a write of "XY" at 2 has read it, and the attribute is then removed. The present code stores with flags 0 when neither option is given, so it creates the attribute again as "abXYef", and contents that were deliberately removed come back. In the opposite case, where the read finds nothing and someone else creates the attribute before the store, the new value is overwritten without being looked at.

The kernel already offers the check I need here. After a successful read I store with XATTR_REPLACE, and after ENODATA I store with XATTR_CREATE, so the store succeeds only if the attribute is still present or still missing, as it was at the read. If that check fails, set() goes round again and patches the current state. In the removal example the second read gives ENODATA, and the result is two zero bytes followed by "XY", 4 bytes in all. That is what the same write gives when the removal comes first.

The retry must not swallow an answer that the caller asked for. I keep the flag that follows from the options in wanted, and retry only when the flag in use differs from it. With kCreateOnly at position 2, a missing attribute leads to XATTR_CREATE, which equals wanted, so an EEXIST from the store is returned as before. With kReplaceOnly, an ENODATA from the store is returned in the same way. A write at 0 always uses wanted and therefore never repeats. The mapping of E2BIG, ERANGE and ENOSPC to EFBIG applies to the saved errno exactly as it does now.

Two smaller windows lie in readValue(), which asks for the length first and then fetches the bytes. If the length is 0, the second call also passes size 0, and such a call reports a length without copying anything. When an empty value becomes "abc" between the two calls, the present code resizes the vector to 3 and returns three zero bytes as the value. With the new check a length of 0 ends the read at once with an empty value, which was the true content at that moment. This helps get() too, which takes no lock.

The other window is a removal between those two calls. The vector then already has the old length and is full of zeros when ENODATA comes back, and set() goes on to use it as though it were empty. For a former value of 6 bytes and "XY" at 2, the present lines would store 6 bytes, the last two of them stray zeros. I clear the vector on ENODATA, so the result is 4 bytes.

I leave remove() without the lock. A positional set() that has already read the value learns of the removal from XATTR_REPLACE, and a store at 0 does not depend on earlier contents. What stays outside the guarantee is another process that changes the bytes of an existing attribute between the read and the store, because the flags only compare presence. An advisory lock on the file would help only if every such process took it, and it would require opening the file, so I state this limit in the opening comment.

A test should start several threads that each write their own byte range of one attribute at positions above 0, repeat that many times, and check that every range is present at the end. Running half of the threads through a hard link would pin down the choice of device and inode. Single-threaded checks should confirm that kCreateOnly at a position still gives EEXIST for an existing attribute, that kReplaceOnly still gives ENODATA for a missing one, and that "XY" at 2 on a missing attribute gives 4 bytes. The windows against other processes are hard to hit on purpose, so I would rely on reading the loop for those.

@@ -4,12 +4,19 @@
  * out in memory on top of readValue(): get() copies a slice out of the value, and set() patches
  * the old value and stores the result whole. Failures come back as errno values, and the returned
  * sizes are then left untouched unless list() finds the buffer too small.
+ *
+ * set() holds a lock for the file from its read to its store, so that positional writes from several
+ * threads all take effect. Other processes do not share that lock: an attribute they create or
+ * remove in between is noticed, a value they change is not.
  */
 #include "kit/foundation/ExtendedAttributes.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <vector>
 
@@ -37,6 +44,10 @@
             if (size < 0)
                 return errno;
             value.resize(static_cast<std::size_t>(size));
+            // With an empty buffer the second call would only report a length again, and a value that
+            // has grown meanwhile would come back as zeros.
+            if (size == 0)
+                return 0;
             const ssize_t got = noFollow ? lgetxattr(path.c_str(), key.c_str(), value.data(), value.size())
                                          : getxattr(path.c_str(), key.c_str(), value.data(), value.size());
             if (got >= 0) {
@@ -48,6 +59,23 @@
             if (errno != ERANGE) // grown since the size was read: ask again
                 return errno;
         }
+    }
+
+    // The lock that writers of this file's attributes share. It goes by device and inode, so hard
+    // links and different spellings of a path lead to the same one. Files that get the same lock by
+    // chance merely wait for each other.
+    std::unique_lock<std::mutex> lockForWriting(const std::string& path, int options)
+    {
+        static std::array<std::mutex, 64> locks;
+        struct stat file = {};
+        const int found
+            = (options & ExtendedAttributes::kNoFollow) ? lstat(path.c_str(), &file) : stat(path.c_str(), &file);
+        // Without a file there is nothing to lock, and the attribute calls report the error.
+        if (found != 0)
+            return {};
+        const std::uint64_t id
+            = static_cast<std::uint64_t>(file.st_ino) * 31 + static_cast<std::uint64_t>(file.st_dev);
+        return std::unique_lock<std::mutex>(locks[id % locks.size()]);
     }
 
     // All names, each followed by a zero byte, or the errno.
@@ -130,42 +158,61 @@
 int ExtendedAttributes::set(const std::string& path, const std::string& name, std::span<const std::uint8_t> data,
     std::uint64_t position, int options)
 {
-    std::vector<std::uint8_t> value;
-    // Old bytes are kept only for a position above 0; a write at 0 replaces the whole value. Over
-    // "abcdef", "XY" at 2 gives "abXYef" but at 0 gives "XY". A missing attribute counts as an
-    // empty value here.
-    if (position > 0) {
-        const int failed = readValue(path, name, options, value);
-        if (failed != 0 && failed != ENODATA)
-            return failed;
-        if (failed == ENODATA && (options & kReplaceOnly))
-            return ENODATA;
-        if (failed == 0 && (options & kCreateOnly))
-            return EEXIST;
-    }
-    // Compared by subtraction because position plus size could overflow. It also comes before the
-    // cast and the resize, which need a length the vector can hold.
-    if (position > value.max_size() - data.size())
-        return EFBIG;
-    const std::size_t at = static_cast<std::size_t>(position);
-    // The larger size keeps the old tail, and resize() fills a gap with zeros: 2 bytes at 4 leave
-    // a 10-byte value at 10, while at 12 they make it 14 with bytes 10 and 11 zero.
-    value.resize(std::max(value.size(), at + data.size()));
-    std::copy(data.begin(), data.end(), value.begin() + static_cast<std::ptrdiff_t>(at));
-    // For a write at 0 nothing was read above, so these flags alone make the kernel enforce the
-    // two options.
-    const int flags = (options & kCreateOnly) ? XATTR_CREATE : (options & kReplaceOnly) ? XATTR_REPLACE : 0;
+    // Writes at 0 take the lock too, or they could fall between another thread's read and store.
+    const std::unique_lock<std::mutex> lock = lockForWriting(path, options);
     const std::string key = platformName(name);
-    const int stored = (options & kNoFollow) ? lsetxattr(path.c_str(), key.c_str(), value.data(), value.size(), flags)
-                                             : setxattr(path.c_str(), key.c_str(), value.data(), value.size(), flags);
-    if (stored == 0)
-        return 0;
-    // E2BIG beyond the platform's limit, ENOSPC or ERANGE where the file system has no room for it.
-    return errno == E2BIG || errno == ERANGE || errno == ENOSPC ? EFBIG : errno;
+    const int wanted = (options & kCreateOnly) ? XATTR_CREATE : (options & kReplaceOnly) ? XATTR_REPLACE : 0;
+    for (;;) {
+        std::vector<std::uint8_t> value;
+        // For a write at 0 nothing is read, so these flags alone make the kernel enforce the two
+        // options.
+        int flags = wanted;
+        // Old bytes are kept only for a position above 0; a write at 0 replaces the whole value.
+        // Over "abcdef", "XY" at 2 gives "abXYef" but at 0 gives "XY". A missing attribute counts
+        // as an empty value here.
+        if (position > 0) {
+            const int failed = readValue(path, name, options, value);
+            if (failed != 0 && failed != ENODATA)
+                return failed;
+            if (failed == ENODATA && (options & kReplaceOnly))
+                return ENODATA;
+            if (failed == 0 && (options & kCreateOnly))
+                return EEXIST;
+            // The store has to find the attribute as the read did, present or missing. One removed
+            // during the read leaves a buffer of zeros behind.
+            flags = failed == ENODATA ? XATTR_CREATE : XATTR_REPLACE;
+            if (failed == ENODATA)
+                value.clear();
+        }
+        // Compared by subtraction because position plus size could overflow. It also comes before
+        // the cast and the resize, which need a length the vector can hold.
+        if (position > value.max_size() - data.size())
+            return EFBIG;
+        const std::size_t at = static_cast<std::size_t>(position);
+        // The larger size keeps the old tail, and resize() fills a gap with zeros: 2 bytes at 4
+        // leave a 10-byte value at 10, while at 12 they make it 14 with bytes 10 and 11 zero.
+        value.resize(std::max(value.size(), at + data.size()));
+        std::copy(data.begin(), data.end(), value.begin() + static_cast<std::ptrdiff_t>(at));
+        const int stored = (options & kNoFollow)
+            ? lsetxattr(path.c_str(), key.c_str(), value.data(), value.size(), flags)
+            : setxattr(path.c_str(), key.c_str(), value.data(), value.size(), flags);
+        if (stored == 0)
+            return 0;
+        const int failed = errno;
+        // Created or removed since the read: patch what is there now. Where the caller's own option
+        // set the flag, the error is the answer instead.
+        if (flags != wanted && failed == (flags == XATTR_CREATE ? EEXIST : ENODATA))
+            continue;
+        // E2BIG beyond the platform's limit, ENOSPC or ERANGE where the file system has no room for
+        // it.
+        return failed == E2BIG || failed == ERANGE || failed == ENOSPC ? EFBIG : failed;
+    }
 }
 
 int ExtendedAttributes::remove(const std::string& path, const std::string& name, int options)
 {
+    // Needs no lock: a positional set() that has already read the value finds the attribute missing
+    // when it stores, and does not bring the old bytes back.
     const std::string key = platformName(name);
     const int removed
         = (options & kNoFollow) ? lremovexattr(path.c_str(), key.c_str()) : removexattr(path.c_str(), key.c_str());
